The details table for the selected device can be read, but it cannot be taken out of the window as text. A user who wants to put a device's settings into a message or a support note has to retype them or collect them one cell at a time. Add a "Copy Details" button that puts every line of the details table on the clipboard as plain text, and a "Copy Selected Lines" entry in the table's context menu for just the highlighted ones. When there are no details, or no highlighted lines, the matching command should be greyed out.

The details table is read-only: its edit triggers are switched off and it has a name column and a value column. ShowDetails fills both columns for each line of the selected record. That is enough for looking at a device, but these lines are also what somebody needs when asking for help with it, and the dialog has no command that hands them over together. The constructor lays out Close at the bottom right and gives the table no context menu of its own.

As far as I know, a Qt item view does react to the Copy key sequence, but it puts only the current cell's text on the clipboard. That suits picking out one number. It does not help with a whole record, because the name and its value sit in separate cells and several highlighted rows still yield one cell. I leave that key behaviour alone, since copying a bare value is useful in its own right, and I add the two commands beside it.

I take the text from the table rather than asking DeviceDetailsController::RecordLines for it again. The records in MainDeviceState can change from other windows, so a fresh read at the moment of copying could give text that differs from what the user is looking at. Reading the cells guarantees that the clipboard matches the screen. It also means the highlighted rows and the full set go through the same function, LinesAsText, with one flag to tell them apart.

Each table row becomes one line of text, with the name first and then the value. The names from the controller already end in a colon and a space, as in "Com Port: ", so joining the cells with another space would double the gap. I trim the name, insert one space, and trim the result, so that a line with an empty value does not end in a stray blank. I use the two-argument form of QString::arg so that a percent sign inside a value is not taken for a placeholder.

Take a device on /dev/ttyUSB0 whose custom SMSC is not in use. At present, with the "Com Port: " and "USE CUS SMSC: " rows highlighted, the most a user gets in one go is a single cell, for example /dev/ttyUSB0 without its name. With the new menu entry the clipboard holds "Com Port: /dev/ttyUSB0" and "USE CUS SMSC: N" on two lines, in table order. Copy Details gives the same form for all the rows, whatever is highlighted.

For the highlighted lines I count a row as soon as any of its cells is selected, which is what rowIntersectsSelection answers. The alternative is to switch the table to whole-row selection, as the device list probably does. That would change how the table behaves for people who click a single value, and it gains nothing, because a line is only meaningful with both its name and its value. The user can click either column and still gets the complete line.

An empty copy would wipe whatever the user already has on the clipboard, so neither command should be available when it has nothing to give. ShowDetails is the right place to decide this for the button, because it already knows how many lines the current record produced, and it handles the case without a record. The menu entry starts disabled and follows the table's own itemSelectionChanged signal. If the rows disappear because no device is selected any more, their selection goes with them, and the entry greys out again.

The class declaration stays as it is. Both commands need only the table, so the text building and the clipboard call can live in an unnamed namespace, and the connections can be small lambdas. The button follows the dialog's convention of a CommandButton with an object name, so Button can find it both for the connection and for the enabling in ShowDetails. The action belongs to the table, which shows it through Qt::ActionsContextMenu, so there is no menu object to manage.

The button goes on the bottom row, on the left, with a stretch that keeps Close at the right edge where it is now. I prefer that to the grid beside the table, because the controls there act on the device, while copying changes nothing on it. Close keeps its connection to accept.

A test should select a device, click CopyDetails and compare the clipboard with the table's rows, including their order and the single space after each name. Another should highlight one cell in each of two rows, trigger the menu action and expect two complete lines. A dialog over an empty MainDeviceState should have the button disabled. It is also worth checking that the action is disabled at first, becomes enabled when a cell is selected, and is disabled again after the selection is cleared.

@@ -5,7 +5,8 @@
  * every change that succeeds, RefreshRows rebuilds the table, keeps the selection and calls
  * ShowDetails. The test message runs through UiTask while the dialog is disabled, and m_pending
  * counts those runs so the destructor can wait for them. The connection test opens a modal
- * CAutomated_GSM_Sending that is built from the dialog's options.
+ * CAutomated_GSM_Sending that is built from the dialog's options. "Copy Details" and the details
+ * table's context menu put the lines shown there on the clipboard as plain text.
  */
 #include "devices/gui/CSelected_Device_Details_GSM.h"
 
@@ -16,9 +17,12 @@
 #include "ui/TableFit.h"
 #include "ui/UiTask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The details table as plain text: one "<name> <value>" line per table row, in table order. With
+// selectedOnly, only the rows that have at least one selected cell are taken. The text comes from
+// the cells and not from the record, so it always matches what the user sees.
+QString LinesAsText(const QTableWidget& details, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < details.rowCount(); ++r) {
+        if (selectedOnly && !details.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        // The names may end in a space of their own; trimming leaves exactly one before the value
+        // and none after a name without a value.
+        const QString name = details.item(r, 0)->text().trimmed();
+        const QString value = details.item(r, 1)->text();
+        lines << QStringLiteral("%1 %2").arg(name, value).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyLines(const QTableWidget& details, bool selectedOnly) {
+    QGuiApplication::clipboard()->setText(LinesAsText(details, selectedOnly));
+}
+
+} // namespace
 
 // m_controller is built from m_options.testMessage, which is already set here because m_options is
 // declared before m_controller. The device table gets one column per caption in
@@ -65,6 +94,17 @@
     m_detailsList->verticalHeader()->setVisible(false);
     m_detailsList->horizontalHeader()->setStretchLastSection(true);
     m_detailsList->setColumnWidth(0, 180);
+    // The context menu of the details table. Its entry is enabled only while a cell is selected, so
+    // it never replaces the clipboard with an empty text.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), m_detailsList);
+    copySelected->setObjectName(QStringLiteral("CopySelectedLines"));
+    copySelected->setEnabled(false);
+    m_detailsList->addAction(copySelected);
+    m_detailsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(*m_detailsList, true); });
+    connect(m_detailsList, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_detailsList->selectionModel()->hasSelection());
+    });
     m_portField->setReadOnly(true);
     m_customField->setObjectName(QStringLiteral("CustomSmscField"));
     m_phoneField->setObjectName(QStringLiteral("PhoneField"));
@@ -98,10 +138,16 @@
     grid->addLayout(tools, 5, 1, 1, 3);
     layout->addLayout(grid, 1);
     auto* close = CommandButton(QStringLiteral("Close"), QStringLiteral("Close"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(CommandButton(QStringLiteral("Copy Details"), QStringLiteral("CopyDetails")));
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(860, 560);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button(QStringLiteral("CopyDetails")), &QPushButton::clicked, this,
+            [this] { CopyLines(*m_detailsList, false); });
     connect(Button(QStringLiteral("SaveSmsc")), &QPushButton::clicked, this,
             &CSelected_Device_Details_GSM::OnSaveCustomSmsc);
     connect(Button(QStringLiteral("ResetSmsc")), &QPushButton::clicked, this,
@@ -179,6 +225,8 @@
         m_detailsList->setItem(r, 0, new QTableWidgetItem(lines[static_cast<size_t>(r)].first));
         m_detailsList->setItem(r, 1, new QTableWidgetItem(lines[static_cast<size_t>(r)].second));
     }
+    // Without lines there is nothing to copy.
+    Button(QStringLiteral("CopyDetails"))->setEnabled(!lines.empty());
     m_portField->setText(record ? record->portName : QString());
     // The saved number is shown only while useCustomSmsc is on.
     m_customField->setText(record && record->useCustomSmsc ? record->customSmsc : QString());
